The module file tests promise that no refusal leaves a descriptor open, but the FIFO's refusal is exempt from that check, so a descriptor leaked there would go unnoticed. Please cover it, without letting a regression hang the test program.

The checks around it also need tightening. When the odd file cannot be made, the test carries on and reports a second, misleading failure; it should stop there, and a misspelt kind should be an error. The socket case can itself leave a socket open. When a descriptor does leak, the failure should say which one, not just give two counts.

The second test compares the open descriptors before and after each refusal, which is the only direct evidence in these lines that a refusal closes what it opened. Its list starts at `std::begin(kNotRegular) + 1`, so the first entry, the FIFO, is skipped. The comment gives the reason: a regression would turn that refusal into a read that never returns. It points to the whole program's test as cover, but that test looks at the spawned show from outside, through its exit status and its output. A show that refuses the FIFO, leaks the descriptor and exits normally passes it.

The FIFO is also a likely place for such a leak. `OpenModuleFile` is documented as not waiting on the file, and accepting only a regular file probably means opening first and examining the descriptor afterwards. That leaves a refusal path on which the descriptor has to be closed by hand. I want the same check there as for the directory, the device and the socket.

The obstacle is the hang, so I look at where a FIFO can block. Opening one for reading waits for a writer, and reading an empty one waits while a writer exists. If the test holds the FIFO open with `O_RDWR`, which does not block on Linux, the first wait cannot happen. The second can still happen in a regression, but it ends as soon as the test closes its descriptor, because the reader then gets end of file. So I run `ReadModuleFile` through `std::async`, wait at most 10 seconds, close the test's descriptor whatever the outcome, and only then collect the result.

With the program as it should be, the call returns false at once with "not a regular file (a FIFO)", `bytes` stays empty and the two listings match. With a regression that reads the FIFO, `wait_for` runs out after 10 seconds, the close releases the read, and the test fails with "still reading after 10 s". An `alarm` would also bound the wait, but it would kill the whole test program and lose the results of the tests after it. Putting the FIFO back into the loop would push the thread and the held descriptor onto cases that do not need them, so a test of its own is clearer.

The whole program's FIFO case stays as it is, because it covers something the new test cannot. There nobody holds the other end, so a blocking open shows up as a show still running after its time-out. The new test removes that condition on purpose in order to look at descriptors. The comment above the list has to say where the FIFO is checked now, since it currently names only the spawned show.

The comparison itself is weaker than it looks. `OpenDescriptors` returns a number, so if six descriptors are open before and one leaks, the failure says 7 against 6 and nothing about which file it was. A count also misses a refusal that closes somebody else's descriptor and leaves its own open: six before, six after, and the check passes. I make the function return one string per descriptor, its number and the target of its link under `/proc/self/fd`. The same leak then appears as an entry ending in the path of `msx2.s3m`, and the swapped case fails because the targets differ.

The listing has to be comparable with itself. The directory iterator opens a descriptor of its own, which appears in each result. It takes the lowest free number, so two listings with nothing left open between them contain the same entry for it. I sort the strings so that the order in which the directory is read does not matter. I use the `read_symlink` overload with an error code, so an entry that cannot be read gives an empty target and not an exception.

The other problem is in the set-up. `MakeModuleOfKind` uses `ASSERT_EQ` and similar macros, but a fatal assertion in a helper returns from the helper only. Both callers carry straight on. If `mkfifo` fails, for example, the first test still starts a show in a folder without the FIFO and then compares its standard error with a refusal that cannot occur. The reader gets one true failure and then a misleading one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the true one.

In the first test the wrapped call sits in a lambda, so only that case is abandoned. In the second it ends the test, which I accept: the trace names the kind, and a machine that cannot make one of these files needs attention before the remaining cases mean much. For this to work, failures in the helper must be fatal, so the `bind` check becomes an `ASSERT_EQ`. The empty file gets a check that it exists, because `WriteBytes` reports nothing; the oversized one already has `truncate`, which fails on a missing file.

The socket branch has a small leak of its own. It creates the socket first and checks the path length afterwards, so a path that does not fit in `sun_path` returns with `s` still open. That is awkward in a file about descriptors. Filling in the address before calling `socket`, and closing `s` before asserting on the result of `bind`, leaves no assertion that can return while the socket is open.

The helper also accepts any string. "missing" works only because it matches no branch, and a misspelt "Oversized" would do the same and make no file. The case would then fail on the reason text, with `why` holding the message for a file that is not there, which sends the reader to the wrong place. I let "missing" through by name and make any other unknown kind a fatal failure that quotes it.

The expected reasons in the existing cases stay as they are, and the program itself is untouched. The new test pins four things for the FIFO: it returns in time, gives the documented reason, hands back no bytes and leaves the descriptors as they were. The added headers are for the thread, the time limit, the error code and the byte type that the tests name.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/module_player.h"
@@ -20,7 +24,8 @@
 namespace tarvel::testing {
 namespace {
 
-// Makes dir/msx2.s3m a file of the kind named.
+// Makes dir/msx2.s3m a file of the kind named; "missing" makes none. A file that can't be made is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the case stops there.
 void MakeModuleOfKind(const std::string& kind, const ScratchDir& dir) {
   const std::string path = dir / "msx2.s3m";
   if (kind == "FIFO") {
@@ -30,19 +35,23 @@
   } else if (kind == "device") {
     ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
   } else if (kind == "socket") {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ::close(s);
+    ASSERT_EQ(bound, 0);
   } else if (kind == "empty") {
     WriteBytes(path, {});
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
   } else if (kind == "oversized") {
     WriteBytes(path, TinyModule());
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxModuleBytes) + 1), 0);
+  } else if (kind != "missing") {
+    FAIL() << "no such kind of file: " << kind;
   }
 }
 
@@ -63,7 +72,7 @@
     [&] {
       SCOPED_TRACE(c.kind);
       ScratchDir dir;
-      MakeModuleOfKind(c.kind, dir);
+      ASSERT_NO_FATAL_FAILURE(MakeModuleOfKind(c.kind, dir));
       SpawnedShow show(dir.path(), {"--headless"});
       const std::optional<int> status = show.Wait(10000);
       ASSERT_TRUE(status) << "still running after 10 s";
@@ -74,10 +83,18 @@
     }();
 }
 
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The descriptors open in this process, each as "number -> what it is open on", sorted. The
+// listing's own is among them, at the lowest free number: the same one in two listings when
+// nothing was left open between them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> open;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    open.push_back(e.path().filename().string() + " -> " +
+                   std::filesystem::read_symlink(e.path(), unreadable).string());
+  }
+  std::sort(open.begin(), open.end());
+  return open;
 }
 
 TEST(ModuleFile, ItIsOpenedCloseOnExecAndBlockingAndNoRefusalKeepsItOpen) {
@@ -90,8 +107,8 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
 
-  // Every refusal but the FIFO's, which a regression would turn into a read that never returns
-  // (the whole program's test above covers it under a time-out).
+  // Every refusal but the FIFO's, which a regression would turn into a read that never returns:
+  // it has a test of its own below, under a time-out.
   std::vector<Refusal> refusals(std::begin(kNotRegular) + 1, std::end(kNotRegular));
   refusals.push_back({"empty", "the file is empty"});
   refusals.push_back({"oversized", "the file is larger than 64 MiB"});
@@ -99,8 +116,8 @@
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.kind);
     ScratchDir here;
-    MakeModuleOfKind(c.kind, here);
-    const std::size_t before = OpenDescriptors();
+    ASSERT_NO_FATAL_FAILURE(MakeModuleOfKind(c.kind, here));
+    const std::vector<std::string> before = OpenDescriptors();
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(ReadModuleFile(here / "msx2.s3m", bytes, why));
     EXPECT_EQ(why, c.reason);
@@ -109,5 +126,27 @@
   }
 }
 
+// The test holds both ends of the FIFO open, so opening it can't block; a regression that reads
+// from it gets the end of the file once they are closed, and fails the test without hanging it.
+TEST(ModuleFile, AFifoIsRefusedInTimeAndNotKeptOpen) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeModuleOfKind("FIFO", dir));
+  const std::string path = dir / "msx2.s3m";
+  const std::vector<std::string> before = OpenDescriptors();
+  const int ends = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  std::string why;
+  std::vector<std::uint8_t> bytes;
+  std::future<bool> result =
+      std::async(std::launch::async, [&] { return ReadModuleFile(path, bytes, why); });
+  const bool in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  ::close(ends);
+  EXPECT_TRUE(in_time) << "still reading after 10 s";
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(why, "not a regular file (a FIFO)");
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
